The start-up and file command tests spend most of their work on building editor windows. The guard tests for File > Open and for closing, and the failure report test, construct a complete window for each table row, fifteen in total, although a row differs only in whether there are unsaved changes, the scripted answers or the failure thrown. Have these three tests build far fewer windows, while every present check still applies to every row. Since rows will then follow one another on a window, also check that earlier answers and failures do not influence later commands.

The expensive step in these three tests is `TSHPEditor editor(platform)`. The constructor builds the window with every control in its designed state: menus, panels, paint boxes, buttons and dialog settings. The tests run it inside their loops over the table rows, so its cost is multiplied by the number of table rows. The checks around it are comparisons of short string lists and flags, which probably cost next to nothing beside it.

Counting the loops gives the size of the waste. The open guard has three rows and builds three windows. The closing guard combines two ways with three cases and builds six. The failure test combines three ways with two failures and builds six more, each of which is also shown, activated and waited for with `qWaitForWindowActive`. That makes fifteen windows, and no row needs anything from construction that the row before it has used up.

What a row does need is a known starting state. On the editor this is `Modified`, which each test already assigns explicitly. On the platform it is the queue of answers, the recorded boxes and, for the failing platform, the function that throws. The window can therefore live longer than a row, provided that the platform's state does not.

The editor holds its platform by reference, so I cannot give it a different platform object for each row. I can assign a fresh value to the same object: `platform = TScriptedPlatform()` empties every queue and every record while the reference stays good. The alternative is to clear `Confirmations`, `DialogsShown` and the other lists one by one. That is easy to get wrong, because a list added to the scripted platform later would be carried from row to row until somebody noticed.

The reset is essential, as the open guard shows. Today the row "changed, answered Yes, dialog cancelled" starts with a new platform and ends with `Confirmations` holding one `kOpenQuestion` and `DialogsShown` holding one dialog. On a shared window without a reset, the No row before it would already have left one question, and the unchanged row one dialog. If the dialog count in the No row did not already end the test, the Yes row would then see two questions and two dialogs, and both comparisons would fail. With the assignment at the top of the loop body it sees exactly one of each, as now.

For the open guard one window is enough for the whole table. Its action is triggered directly, the window is never shown, and each row expects the document to be as it was, with `FrameCount` at 0. Sharing the window also lets me ask something that separate windows cannot answer: whether a Yes that was spent on a cancelled dialog is remembered. I add a row that is still changed and answered No, which must ask again and open no dialog. A last row has no changes and must go straight to the dialog with no question. Both follow from the rule in the test's own name.

The closing guard is more delicate, because two of its three cases end with the window closed. A closed `QWidget` that lives on the stack is hidden, not destroyed, so `show()` brings it back. The table order helps here: the unchanged case closes the window, the No case leaves it open, and the Yes case comes last. After the first case `show()` has real work to do, and after the refusal it changes nothing because the window is still visible.

That reuse opens one hole, which I want to close. If the window failed to come back, a case that expects closing would find `isVisible()` false and pass without having closed anything. I do not want to depend on the exposure wait alone for this, since that wait concerns the native window. An `ASSERT_TRUE(editor.isVisible())` just before the close makes the starting state explicit, and the later comparison with `!c.closed` keeps its meaning.

I keep one window per way instead of one for both ways. The File > Exit command and the close button are separate routes, and a window that has just accepted a Yes is a poor place to start testing the other route. I expect the editor to keep no memory of an accepted close, but the test does not have to rely on that. Two windows instead of six already removes most of the cost.

The failure test follows the same pattern: one platform, one reporting link and one window for each way, with the two failures run in turn. Each row already gives its command twice on the same window to show that the first failure blocks nothing, so two more attempts of the same command rest on behaviour the test already demands. Sharing across ways would mix mouse clicks, access keys and the close button on one window, and a failure there would be harder to place. The declaration order of platform, link and editor stays, so destruction still runs editor first, then link, then platform.

For the close button way the values are easy to trace. With `EInOutError("Drive not ready")` the two attempts leave `Exceptions` holding that text twice. The platform is then replaced, `FailConfirm` is set to the function that throws 42, and `Exceptions` goes from empty to two copies of "An unexpected error occurred.". Under the present lines the same two lists come from two separate windows. The new value also empties both failure functions first, so only the box chosen by `failsInDialog` can throw.

I also want this test to count questions as well as reports. The document is modified, so each attempt must ask, and `TFailingPlatform::Confirm` records the question before it throws. `Confirmations.size()` must therefore equal the attempt number, 1 and then 2, in all three ways. This shows that a failure in an earlier attempt does not make the editor skip the question. `Modified` is still set for each failure, so one broken check does not spoil the next row's starting point.

The messages on a failed check need some care. The `ASSERT` calls on the reporting link and on activation now run before a failure has been picked, so a trace that names both would no longer cover them. I put the way in an outer `SCOPED_TRACE` and the message in an inner one. A failed check inside the inner loop still prints both, and a failed setup prints the way it belongs to.

The result is six windows instead of fifteen: one for opening, two for closing and three for failures, and three activation waits instead of six. The trade is that rows on one window are no longer fully independent. The explicit `Modified`, the fresh platform value and the visibility check restore everything a row relies on, and what remains shared is what a user's own window goes through. The two start-up tests run `RunEditor`, whose purpose is to create the window itself, so they gain nothing from this and stay as they are.

@@ -46,7 +46,8 @@
 class TFailingPlatform : public TScriptedPlatform {
  public:
   // An empty function means that kind of box does not fail. It is tested before the call because
-  // calling an empty std::function throws an exception of its own.
+  // calling an empty std::function throws an exception of its own. Assigning a new platform value
+  // empties both, along with the answers and the records of the scripted platform.
   std::function<void()> FailDialog, FailConfirm;
   bool ExecuteFileDialog(QWidget* owner, TFileDialog& dialog) override {
     // The scripted dialog runs first, so it is recorded and its answer used up even when the
@@ -166,17 +167,26 @@
     size_t dialogs;
   };
   // The last number is how many file dialogs must appear. Only No keeps it at 0; with Yes the
-  // dialog opens but has no answer queued, so it is cancelled.
+  // dialog opens but has no answer queued, so it is cancelled. The cases run in this order on one
+  // window, so the last two also show that a Yes spent on a cancelled dialog is not remembered,
+  // and that the question depends only on whether there are changes now.
   const std::vector<TCase> cases{
       {"unchanged: straight to the dialog", false, {}, {}, 1},
       {"changed, answered No", true, {false}, {kOpenQuestion}, 0},
       {"changed, answered Yes, dialog cancelled", true, {true}, {kOpenQuestion}, 1},
-  };
+      {"still changed: asked again, answered No", true, {false}, {kOpenQuestion}, 0},
+      {"no longer changed: straight to the dialog", false, {}, {}, 1},
+  };
+  // Building the window is by far the largest part of a case, and no case alters anything in it
+  // but Modified, so one window serves them all.
+  TScriptedPlatform platform;
+  TSHPEditor editor(platform);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TScriptedPlatform platform;
+    // The editor refers to this platform object, so the object stays and takes a new value: no
+    // answer or recorded box of the case before is left in it.
+    platform = TScriptedPlatform();
     platform.ConfirmAnswers = c.answers;
-    TSHPEditor editor(platform);
     editor.Modified = c.modified;
     // Triggering the action runs its handler directly, so the window need not be shown.
     editor.Open1->trigger();
@@ -195,7 +205,8 @@
 
 TEST(FileCommandGuards, ClosingAsksFirstOnlyWhenThereAreUnsavedChanges) {
   // Closing through the window handle takes the route of the window system's close button, so the
-  // guard must hold there as well as in the menu command. Two ways with three cases make six runs.
+  // guard must hold there as well as in the menu command. Two ways with three cases make six runs,
+  // on one window for each way.
   const std::vector<std::pair<const char*, std::function<void(TSHPEditor&)>>> ways{
       {"File > Exit", [](TSHPEditor& e) { e.Exit1->trigger(); }},
       {"close button", [](TSHPEditor& e) { e.windowHandle()->close(); }},
@@ -212,15 +223,23 @@
       {"changed, answered No", true, {false}, {kExitQuestion}, false},
       {"changed, answered Yes", true, {true}, {kExitQuestion}, true},
   };
-  for (const auto& [way, close] : ways)
+  for (const auto& [way, close] : ways) {
+    // Building the window costs far more than closing it, so the cases of one way share it. Yes
+    // is the last of them: a window whose changes were given up is not used again.
+    TScriptedPlatform platform;
+    TSHPEditor editor(platform);
     for (const TCase& c : cases) {
       SCOPED_TRACE(testing::Message() << way << ", " << c.what);
-      TScriptedPlatform platform;
+      // A new value in the same object, which the editor refers to: the questions and answers of
+      // the case before are gone.
+      platform = TScriptedPlatform();
       platform.ConfirmAnswers = c.answers;
-      TSHPEditor editor(platform);
+      // Closing only hides the window, so this also brings back one that the case before closed.
       editor.show();
       // The native window behind windowHandle() exists only once the editor has been shown.
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+      // A window that had stayed hidden would pass for one that this case closed.
+      ASSERT_TRUE(editor.isVisible());
       editor.Modified = c.modified;
       close(editor);
       EXPECT_EQ(platform.Confirmations, c.questions);
@@ -228,10 +247,12 @@
       EXPECT_EQ(editor.isVisible(), !c.closed);
       EXPECT_EQ(editor.Modified, c.modified);  // closing never saves nor forgets
     }
+  }
 }
 
 // A failure that leaves a handler is shown with its message; the window stays open and usable,
-// and the same command works when it is given again.
+// and the same command works when it is given again. Each way of giving a command keeps one window
+// through all its failures, so a failure of one kind must not spoil the report of the next either.
 TEST(FailureReports, AFailureLeavingAHandlerIsShownAndTheEditorGoesOn) {
   struct TWay {
     const char* what;
@@ -262,24 +283,30 @@
       {[] { throw EInOutError("Drive not ready"); }, QStringLiteral("Drive not ready")},
       {[] { throw 42; }, QStringLiteral("An unexpected error occurred.")},
   };
-  for (const TWay& way : ways)
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.what);
+    // Building the window and waiting until it is active cost far more than the commands, so both
+    // are done once for each way.
+    TFailingPlatform platform;
+    // Declared between the platform and the editor, so on leaving the scope the editor goes
+    // first, then this link, then the platform it points to.
+    TReportingTo reporting(platform);
+    ASSERT_TRUE(reporting.Ready());
+    TSHPEditor editor(platform);
+    editor.show();
+    editor.activateWindow();
+    // The access keys are meant for an active window, so the test waits for that before it sends
+    // them.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
     for (const auto& [fail, message] : failures) {
-      SCOPED_TRACE(testing::Message() << way.what << ": " << qPrintable(message));
-      TFailingPlatform platform;
+      SCOPED_TRACE(qPrintable(message));
+      // A new value in the same object, which the editor and the link refer to: the reports and
+      // the throw of the failure before are gone.
+      platform = TFailingPlatform();
       (way.failsInDialog ? platform.FailDialog : platform.FailConfirm) = fail;
       // One answer for each of the two attempts: the document is modified, so each attempt asks,
       // and asking uses up an answer even when the box then throws.
       platform.ConfirmAnswers = {true, true};
-      // Declared between the platform and the editor, so on leaving the scope the editor goes
-      // first, then this link, then the platform it points to.
-      TReportingTo reporting(platform);
-      ASSERT_TRUE(reporting.Ready());
-      TSHPEditor editor(platform);
-      editor.show();
-      editor.activateWindow();
-      // The access keys are meant for an active window, so the test waits for that before it sends
-      // them.
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
       // Without unsaved changes the close button would ask nothing, and the failing confirmation
       // would never be reached.
       editor.Modified = true;
@@ -288,9 +315,12 @@
       for (int attempt = 1; attempt <= 2; ++attempt) {
         way.run(editor);
         EXPECT_EQ(platform.Exceptions.size(), attempt);
+        // An earlier failure must not make the editor skip the question about unsaved changes.
+        EXPECT_EQ(platform.Confirmations.size(), attempt);
         EXPECT_TRUE(editor.isVisible());
         EXPECT_TRUE(editor.Modified);
       }
       EXPECT_EQ(platform.Exceptions, QStringList({message, message}));
     }
-}
+  }
+}
